The switch suite exercises task switches that a task brings on itself, by waiting on a queue, delaying or yielding. The host kernel also switches inside `vTaskPreemptionPoint`, when a tick makes a task of higher priority ready, and the suite does not check that case. A routine that lost state only there would pass.

Please cover preemption too. A task preempted while computing should get back its live values and its rounding mode, and the task that preempted it should keep its own. The tests should also prove that preemption really took place. The existing checks stay as they are.

The comment at the top of the suite promises that a switch keeps each task's registers and floating-point control state. What the suite drives is narrower than that. In the loop of `mixer`, each step ends in one of two ways: `taskYIELD()` when `i % 3 == me`, and `vTaskDelay(1)` otherwise. Both are calls by which the task itself gives up the processor.

The kernel has another way to leave a task. `vTaskPreemptionPoint` charges processor time to its caller, and when that time reaches a tick, it runs the tick and lets any task of higher priority run before returning. The script interpreter relies on this during long computations, so it is a normal path for the firmware. The preempted task has asked for nothing, yet it must continue with the same registers and the same rounding mode.

Both paths probably end in the same switch routine, so I expect the new cases to pass with the program as it stands. They are still worth having. The tick work runs between the caller's last instruction and the switch, and a later optimisation could treat a preempted task differently from one that blocks. The suite runs once with the kernel's own routine and once with `ucontext`, so one set of cases covers both.

For the registers I want to reuse `mixer` rather than write a second one. Its local `m` is there to be kept in registers across calls, and a copy of that loop could drift from the first. A file-level flag, `g_mixersBusy`, selects the behaviour. When it is set, every step calls `vTaskPreemptionPoint(1000)`. When it is clear, the yield and delay branches run as they do now. Packing the choice into the `which` parameter would also work, but that parameter is already an integer carried in a pointer, and a second meaning would make it harder to read.

A busy mixer needs something to preempt it. I add a task called `intruder`, which outranks the mixers and waits one tick at a time. It keeps a `Mix` of its own, started with 2 where the mixers use 0 and 1, so its values differ from theirs. It stores its sum in `g_intruderSum` on every wake. That gives the suite a result to compare, and it also means the compiler cannot discard the computation as unused.

The `intruder` has no fixed number of steps, because it runs until the test ends. For that reason `mixed_alone` takes a step count, with 500 as the default. The existing calls with one argument keep their meaning, and the new test asks for `mixed_alone(2, int(g_intrusions))`. When the body finishes, the `intruder` must be waiting in its delay, since it has the higher priority. Its count and its sum therefore belong to the same wake.

The order of creation matters. The body of the new register test runs at priority 2 and the mixers at priority 3, so the first mixer probably starts as soon as `xTaskCreate` makes it. A busy mixer does not wait before its 500 steps are done. If the `intruder` were created last, the mixers could finish without ever being preempted. I create it first, at priority 4, so it is already waiting for a tick when the first mixer begins.

A test of preemption can pass for the wrong reason if no preemption happens, so the mixer measures it. It reads `g_intrusions` before the preemption point and compares it afterwards. If the value has changed, the `intruder` ran inside that call, and the mixer adds one to its entry in `g_preemptions`. The test requires a count above zero for each mixer separately, because one preempted mixer says nothing about the other.

Take the mixer with `me` equal to 0. Today step 0 yields, step 1 delays for a tick and step 2 delays for a tick, and that pattern repeats. With the flag set, each of those steps charges 1000 microseconds instead. A tick is 5 ms, so about one step in five reaches a tick and the others return without a switch. Over 500 steps the mixer is charged 500 ms, which is about 100 ticks. I assert only that the count is above zero, since the exact number depends on how the first tick lines up with the first step.

The rounding mode gets a smaller test of its own. The body sets `FE_DOWNWARD`, and a task at priority 6 sets `FE_UPWARD` and then wakes at each tick. The body makes 20 calls of 1000 microseconds and checks its mode after every one. That is 20 ms of unit time, or about four ticks, so most calls return directly and a few return after the other task has run. If the control state leaked across a preemption, `rounding_mode()` in the body would give something other than `FE_DOWNWARD`.

The other task is checked as well. It counts its wakes in `g_wakes` and, in `g_wakesInMode`, the wakes that found `FE_UPWARD`. After the run the two counts must be equal, and `g_wakes` must be above zero, so the comparison cannot pass as zero against zero. I compare them outside the body, which leaves the ticking task with nothing to do but count. The body goes back to `FE_TONEAREST` before it returns, so it does not finish with a changed mode.

Time limits need a look. The two busy mixers use about one second of unit time together, and the body then delays for 1000 ticks, which is five seconds. The limit of 10000000 microseconds leaves room for both. The rounding test needs far less than its limit of one second. The new globals are reset at the start of each test that reads them, and `RegistersSurviveManySwitches` now clears `g_mixersBusy` itself, so the order in which the tests run does not matter.

One condition still has to be checked: `vTaskPreemptionPoint` does real work only when `TWP_HOST_KERNEL` is defined, and otherwise it is an empty inline function. A suite for the host kernel is probably built with that macro. If it were not, the counts would stay at zero and the new tests would fail, which I prefer to a silent pass. Two comments also change: the one at the top now names preemption, and the one above `g_sums` no longer speaks only of blocking calls.

@@ -1,5 +1,6 @@
 // The task switch keeps each task's own registers and floating-point control
-// state. CTest runs this suite (and the whole kernel suite) twice: with the
+// state, whether the task waits, yields or is preempted while it computes.
+// CTest runs this suite (and the whole kernel suite) twice: with the
 // kernel's own switch routine and with TWP_KERNEL_SWITCH=ucontext.
 #include <fenv.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
         xQueueReceive(g_toOther, &v, portMAX_DELAY);
         v = rounding_mode() == FE_UPWARD ? 1u : 0u;
         xQueueSend(g_toBody, &v, portMAX_DELAY);
+    }
+}
+
+uint32_t g_wakes = 0;
+uint32_t g_wakesInMode = 0;
+
+// Wakes at each tick, so it preempts a task of lower priority that never waits.
+void rounding_upward_ticker(void *) {
+    fesetround(FE_UPWARD);
+    for (;;) {
+        vTaskDelay(1);
+        ++g_wakes;
+        g_wakesInMode += rounding_mode() == FE_UPWARD ? 1u : 0u;
     }
 }
 
@@ -72,9 +86,34 @@
                      1000000));
 }
 
-// Many live values across blocking calls: the compiler keeps them in the
-// callee-saved registers, which the switch must hand back untouched.
+TEST_F(Switch, APreemptedTaskKeepsItsOwnRoundingMode) {
+    g_wakes = g_wakesInMode = 0;
+    EXPECT_EQ(1, kernel_test_run(
+                     [] {
+                         fesetround(FE_DOWNWARD);
+                         ASSERT_EQ(FE_DOWNWARD, rounding_mode());
+                         xTaskCreate(rounding_upward_ticker, "up", 200, nullptr, 6, nullptr);
+                         for (int i = 0; i < 20; ++i) {
+                             vTaskPreemptionPoint(1000);
+                             EXPECT_EQ(FE_DOWNWARD, rounding_mode());
+                         }
+                         fesetround(FE_TONEAREST);
+                     },
+                     1000000));
+    EXPECT_LT(0u, g_wakes) << "nothing preempted the body";
+    EXPECT_EQ(g_wakes, g_wakesInMode) << "the other task lost its mode";
+}
+
+// Many live values across calls that switch tasks: the compiler keeps them in
+// the callee-saved registers, which the switch must hand back untouched.
 uint64_t g_sums[2];
+
+// When set, the mixers never wait while they mix: they spend processor time,
+// and the intruder, which outranks them, preempts them at the ticks.
+bool g_mixersBusy = false;
+uint32_t g_preemptions[2];  // how often each mixer saw the intruder run
+uint32_t g_intrusions = 0;
+uint64_t g_intruderSum = 0;
 
 struct Mix {
     uint64_t a, b, c, d, e, f;
@@ -95,7 +134,11 @@
     Mix m(me);  // a local the compiler keeps in registers across the calls
     for (int i = 0; i < 500; ++i) {
         m.step();
-        if (i % 3 == me) {
+        if (g_mixersBusy) {
+            const uint32_t before = g_intrusions;
+            vTaskPreemptionPoint(1000);
+            g_preemptions[me] += g_intrusions != before ? 1u : 0u;
+        } else if (i % 3 == me) {
             taskYIELD();
         } else {
             vTaskDelay(1);
@@ -108,15 +151,26 @@
     }
 }
 
-uint64_t mixed_alone(int me) {
+void intruder(void *) {
+    Mix m(2);
+    for (;;) {
+        vTaskDelay(1);
+        m.step();
+        g_intruderSum = m.sum();
+        ++g_intrusions;
+    }
+}
+
+uint64_t mixed_alone(int me, int steps = 500) {
     Mix m(me);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < steps; ++i) {
         m.step();
     }
     return m.sum();
 }
 
 TEST_F(Switch, RegistersSurviveManySwitches) {
+    g_mixersBusy = false;
     g_sums[0] = g_sums[1] = 0;
     EXPECT_EQ(1, kernel_test_run(
                      [] {
@@ -130,4 +184,27 @@
     EXPECT_EQ(2u, g_trace.size());
 }
 
+TEST_F(Switch, RegistersSurvivePreemption) {
+    g_mixersBusy = true;
+    g_sums[0] = g_sums[1] = 0;
+    g_preemptions[0] = g_preemptions[1] = 0;
+    g_intrusions = 0;
+    g_intruderSum = 0;
+    EXPECT_EQ(1, kernel_test_run(
+                     [] {
+                         // First, so that it is there when the first mixer starts.
+                         xTaskCreate(intruder, "intruder", 200, nullptr, 4, nullptr);
+                         xTaskCreate(mixer, "zero", 200, reinterpret_cast<void *>(0), 3, nullptr);
+                         xTaskCreate(mixer, "one", 200, reinterpret_cast<void *>(1), 3, nullptr);
+                         vTaskDelay(1000);
+                     },
+                     10000000, 2));
+    EXPECT_LT(0u, g_preemptions[0]);
+    EXPECT_LT(0u, g_preemptions[1]);
+    EXPECT_EQ(mixed_alone(0), g_sums[0]);
+    EXPECT_EQ(mixed_alone(1), g_sums[1]);
+    EXPECT_EQ(mixed_alone(2, int(g_intrusions)), g_intruderSum);
+    EXPECT_EQ(2u, g_trace.size());
+}
+
 }  // namespace
